When drawing a classic or compact lyric page fails part-way, the handler's comment promises that the next tick draws again. In fact the page already counts as drawn, so it stays incomplete until the line changes or a redraw is requested. The classic page can also leave the window's lyric font at the small next-line size, and even a successful page rounds a fractional size. An interrupted page should be drawn again at the next tick, and the font size should come back exactly. A lyric drawing failure should not stop the chord grid row either.

Both two-line renderers go through RenderTwoLines, which holds one try block around the whole pass: BeginPass, the page if pass.redraw is set, the sung part, the ball and the chord grid row. The handler is empty apart from the comment that the next tick draws again. That comment is the contract I want to hold, and the page functions currently break it.

The cause is the order of work in DrawClassicPage and DrawCompactPage. Each one clears the lyric area, sets RowRedraw[0] to 0 and moves PageMark to pass.line + 1 before it has measured or drawn anything. Those two values are what decide whether a page is due. If anything after them throws, the model says that the page stands while the area is empty or half filled.

Take line 5 with PageMark at 5 and RowRedraw[0] at 0. The page is due because 5 >= 5. Suppose the drawing of the next line throws. PageMark is already 6, so on the following tick 5 >= 6 is false and pass.redraw is false. The renderer goes straight to the sung part over an incomplete page, and this lasts until line 6 arrives or something requests a redraw. If the marks move only after the page function returns, PageMark is still 5 on that tick and the page is drawn again.

So the bookkeeping belongs in RenderTwoLines, directly after the page call, rather than at the end of each page function. There it is written once for both pages, and a page function cannot get it wrong. PassAllowed does the same two assignments for a song on the text stand, using m.CurrentLine. It already clears first and marks afterwards, so its behaviour is right, and it can share the same small helper.

An alternative is to leave the early marks and set RowRedraw[0] back to -1 in the catch block. I don't like that, because the handler would also run for a failure in the sung part or the ball, when the page itself is complete. It would then clear and redraw a good page on every tick. Marking on success separates the two cases without any extra state.

The font has a related problem. DrawClassicPage sets the canvas to points * s.ScLine for the next line and restores it with a plain call at the very end. If an exception is thrown in between, the window's lyric font stays small. With a size of 36 and a ScLine of 0.5, it stays at 18, and the next page takes 18 as the window size and derives 9 from it. Retrying failed pages would make this worse, because every failed attempt could shrink the text again, so the restore has to be scoped.

The restore is also inexact when nothing fails. The value put back is the rounded and clamped points, not the size that was found. At 40.5, nearbyint gives 40, because halves go to the even neighbour. The current line is drawn at 40.5, and the canvas is then left at 40 for the sung part that follows in the same pass. The coloured prefix is meant to cover the same glyphs, so the two sizes should not differ. I keep the rounding for computing the next line's size, which stays 40 * ScLine, and restore 40.5.

FittedRow already restores the size, but only once it has been constructed. If CreateKaraokeFont throws inside its constructor, its destructor never runs, and a fitted font or a shrunken size could survive. A guard around the whole lyric step covers that as well: on exit it removes a fitted font that is still in force, then restores the size. On the normal path FittedRow has already cleaned up, so the guard finds no fitted font and only sets the size that is already there.

While I am reordering the page functions, I also want the measuring to come before the clearing. Widths and origins can be worked out from the lines and row rectangles without touching the canvas picture. A failure while measuring then leaves the previous page standing with its own layout values, instead of an empty area. The next line still has to be measured at its small size, so that measurement gets its own scoped font change. The coordinates come from the same expressions as now, including the compact page centring both lines on row rectangle 0.

Retrying has one consequence that needs handling. If some line makes the page fail every time, every tick of that line now ends in the page step. Today the later ticks skip the page and reach FillChordGridRow, so a simple reorder would freeze the chord row for as long as the line lasts. I therefore give the chord row its own guarded step after the lyric step. It runs whenever BeginPass allowed the pass, whether or not the lyrics could be drawn.

That also improves a case that fails today. If the ballChanged callback throws, the exception leaves the try block before FillChordGridRow is reached, so the chord row is skipped on every such tick. With separate steps it is filled. When BeginPass returns false or throws, the renderer returns as before, and the text stand case has already filled the row within PassAllowed. The CD+G branch sits ahead of the steps and keeps its direct call.

FillChordGridRow itself keeps no handler, because the display tick and other renderers call it directly and their treatment of a failure is their own. Only its comment needs changing, since a failure there no longer describes the end of a whole pass in every caller. The helpers can all be local to this translation unit, because they need nothing of KarEngine beyond the public Canvas and DeleteKaraokeFont. No declaration in the class has to move, and the signatures of the page functions stay as they are.

A test can pin the font part directly: set the canvas to 40.5, render a classic page and expect PointSize to be 40.5 afterwards, where the present code gives 40. A second one can make ballChanged throw with chords present and the ball enabled, and expect the chord cells to be written by both RenderClassic and RenderCompact. It should also check that no exception leaves the renderer.

The interrupted page is harder to provoke from outside, since it needs a failure inside the measuring or drawing calls. If a test can arrange one, it should check that PageMark has not moved after the failed pass, and that the following pass draws the page and moves it to the line plus 1. For successful passes at whole point sizes up to 255, the positions, colours and drawing order are the same as today, so existing expectations on the picture should hold.

@@ -12,6 +12,7 @@
 #include "karaoke/FittedRow.h"
 #include "karaoke/KarEngine.h"
 #include "karaoke/LyricCanvas.h"
+#include "karaoke/LyricLayout.h"
 #include "karaoke/LyricModel.h"
 #include "karaoke/LyricText.h"
 #include "karaoke/mCDGFile.h"
@@ -30,6 +31,56 @@
   return !sung.empty() && sung.front() == '&' ? sung.substr(1) : sung;
 }
 
+// The window's lyric font as a step finds it: on every way out, a failure included, a fitted
+// font still in force goes and the size comes back exactly.
+class KeptWindowFont {
+ public:
+  explicit KeptWindowFont(KarEngine& kar) : kar_(kar), points_(kar.Canvas().PointSize()) {}
+  ~KeptWindowFont() {
+    if (kar_.Canvas().Fitted()) kar_.DeleteKaraokeFont();
+    kar_.Canvas().SetPointSize(points_);
+  }
+  KeptWindowFont(const KeptWindowFont&) = delete;
+  KeptWindowFont& operator=(const KeptWindowFont&) = delete;
+
+ private:
+  KarEngine& kar_;
+  double points_;
+};
+
+// A row's text width and origin, worked out before the page on show is touched.
+struct RowPlan {
+  int32_t width = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+RowPlan PlanRow(int32_t width, const RowRect& across, int32_t top) {
+  return {width, CentredIn(across, width), top};
+}
+
+void PlaceRow(LyricRowLayout& layout, size_t slot, const RowPlan& row) {
+  layout.widths[slot] = row.width;
+  layout.origins[slot].x = row.x;
+  layout.origins[slot].y = row.y;
+}
+
+// The page of `line` is complete: no redraw is due before the next line or a new request.
+void MarkPageDrawn(LyricModel& m, int32_t line) {
+  m.RowRedraw[0] = 0;
+  m.PageMark = line + 1;
+}
+
+// Runs one step of a pass; a failure ends this step only.
+template <typename Step>
+void Attempt(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // The next tick tries again; a page that failed was not marked as drawn.
+  }
+}
+
 }  // namespace
 
 // Nothing is drawn while the song is being moved; a song shown on the text stand only keeps
@@ -40,8 +91,7 @@
   if (app_.songSettings().TextFilePath.empty()) return true;
   if (m.RowRedraw[0] != 0 || m.CurrentLine >= m.PageMark) {
     ClearLyricArea();
-    m.RowRedraw[0] = 0;
-    m.PageMark = m.CurrentLine + 1;
+    MarkPageDrawn(m, m.CurrentLine);
   }
   FillChordGridRow();
   return false;
@@ -117,16 +167,21 @@
     return;
   }
   if (app_.viewFlags().twinDeckShown) return;
-  try {
-    Pass pass;
-    if (!BeginPass(pass)) return;
-    if (pass.redraw) (this->*drawPage)(pass);
+  Pass pass;
+  bool allowed = false;
+  Attempt([&] { allowed = BeginPass(pass); });
+  if (!allowed) return;
+  Attempt([&] {
+    const KeptWindowFont font(*this);
+    if (pass.redraw) {
+      (this->*drawPage)(pass);
+      MarkPageDrawn(lyrics(), pass.line);
+    }
     DrawSungPart(pass, Layout.widths[size_t(slot)], slot);
     PlaceBall(pass, Layout.origins[size_t(slot)].x, Layout.origins[size_t(slot)].y);
-    FillChordGridRow();
-  } catch (...) {
-    // The next tick draws again.
-  }
+  });
+  // The chord row keeps in step even while the lyrics cannot be drawn.
+  Attempt([&] { FillChordGridRow(); });
 }
 
 void KarEngine::RenderClassic() { RenderTwoLines(&KarEngine::DrawClassicPage, 1); }
@@ -135,30 +190,31 @@
 void KarEngine::DrawClassicPage(const Pass& pass) {
   const Settings& s = app_.settings();
   LyricModel& m = lyrics();
+  const std::string& line = m.Line(pass.line);
+  const std::string& next = m.Line(pass.line + 1);
+  const double points = std::clamp(std::nearbyint(canvas_->PointSize()), 0.0, 255.0);
+  const double nextPoints = points * s.ScLine;
+  const RowPlan current = PlanRow(LyricTextWidth(line), Layout.rows[2], Layout.rows[2].top);
+  int32_t nextWidth = 0;
+  {
+    const KeptWindowFont measured(*this);
+    canvas_->SetPointSize(nextPoints);
+    nextWidth = LyricTextWidth(next);
+  }
+
   ClearLyricArea();
-  m.RowRedraw[0] = 0;
-  m.PageMark = pass.line + 1;
-  const std::string& line = m.Line(pass.line);
-  const int32_t w = LyricTextWidth(line);
-  Layout.widths[1] = w;
-  Layout.origins[1].x = CentredIn(Layout.rows[2], w);
-  Layout.origins[1].y = Layout.rows[2].top;
-  DrawLine(line, w, pass.available, 1);
-
-  const double points = std::clamp(std::nearbyint(canvas_->PointSize()), 0.0, 255.0);
-  canvas_->SetPointSize(points * s.ScLine);
-  const std::string& next = m.Line(pass.line + 1);
-  const int32_t w2 = LyricTextWidth(next);
-  Layout.widths[2] = w2;
-  {
-    // The next line is centred in its rectangle: fitting it moves no origin.
-    FittedRow font(*this, w2, pass.available, kNoOrigin, s.ScLine);
-    const std::string text = StripAltColourMark(next);
-    const bool wrap = pass.kind == 2;
-    canvas_->DrawTextInRect(Layout.Shadow(3), text, s.OutColorShadow, wrap);
-    canvas_->DrawTextInRect(Layout.rows[3], text, s.ScLineCol, wrap);
-  }
-  canvas_->SetPointSize(points);
+  PlaceRow(Layout, 1, current);
+  Layout.widths[2] = nextWidth;
+  DrawLine(line, current.width, pass.available, 1);
+
+  const KeptWindowFont font(*this);
+  canvas_->SetPointSize(nextPoints);
+  // The next line is centred in its rectangle: fitting it moves no origin.
+  FittedRow fitted(*this, nextWidth, pass.available, kNoOrigin, s.ScLine);
+  const std::string text = StripAltColourMark(next);
+  const bool wrap = pass.kind == 2;
+  canvas_->DrawTextInRect(Layout.Shadow(3), text, s.OutColorShadow, wrap);
+  canvas_->DrawTextInRect(Layout.rows[3], text, s.ScLineCol, wrap);
 }
 
 void KarEngine::RenderCompact() { RenderTwoLines(&KarEngine::DrawCompactPage, 0); }
@@ -166,23 +222,20 @@
 // Line L on row rectangle 0 and line L + 1 on row rectangle 1, both centred on the area.
 void KarEngine::DrawCompactPage(const Pass& pass) {
   LyricModel& m = lyrics();
-  ClearLyricArea();
-  m.RowRedraw[0] = 0;
-  m.PageMark = pass.line + 1;
   const std::string& line = m.Line(pass.line);
   const std::string& next = m.Line(pass.line + 1);
-  const int32_t w0 = LyricTextWidth(line), w1 = LyricTextWidth(next);
-  Layout.widths[0] = w0;
-  Layout.widths[1] = w1;
-  Layout.origins[0].x = CentredIn(Layout.rows[0], w0);
-  Layout.origins[0].y = Layout.rows[0].top;
-  Layout.origins[1].x = CentredIn(Layout.rows[0], w1);
-  Layout.origins[1].y = Layout.rows[1].top;
-  DrawLine(line, w0, pass.available, 0);
-  DrawLine(next, w1, pass.available, 1);
-}
-
-// No handler of its own: a failure ends the caller's pass.
+  const RowPlan upper = PlanRow(LyricTextWidth(line), Layout.rows[0], Layout.rows[0].top);
+  const RowPlan lower = PlanRow(LyricTextWidth(next), Layout.rows[0], Layout.rows[1].top);
+
+  ClearLyricArea();
+  PlaceRow(Layout, 0, upper);
+  PlaceRow(Layout, 1, lower);
+  DrawLine(line, upper.width, pass.available, 0);
+  DrawLine(next, lower.width, pass.available, 1);
+}
+
+// No handler of its own: what a failure ends is the caller's choice. The cells written before
+// it stay, and the next call goes on with those that still differ.
 void KarEngine::FillChordGridRow() {
   const Settings& s = app_.settings();
   if (!lyrics().HasChords || s.Chordbarcells < 1) return;
